When one change in GlassDialViewState touches two observable fields, listeners are told about the first field while the second still holds its old value. A slot on mediaKeyCaptureActiveChanged reads the previous description, and a slot on showsMoreActionsChanged during a screen switch reads the previous screen. If such a slot starts a change of its own, the rest of the first change then overwrites it. Listeners should read the finished state from the first signal on, and a change made by a slot should survive. Keep the order and number of signals for each change, and keep onScreenChanged running after them.

The weakness lies in how the class combines assignment and notification. Each private setter assigns one field and emits that field's signal straight away. That is fine while a change consists of one field, but two kinds of change consist of two: a media key capture update, and a switch of screen that also closes the More tray.

updateMediaKeyCapture() sets mediaKeyCaptureActive_, emits mediaKeyCaptureActiveChanged(), and only then assigns lastMediaKeyCaptureDescription_. The comment above it admits that a slot on the first signal still reads the previous description. switchTo() has the same shape: it calls setShowsMoreActions(false), which emits, before it calls setScreen(value). showDial() repeats that sequence by hand whenever the current screen is not the dial.

Signals of this object probably reach their slots as direct calls, because the class is meant for the GUI thread only. A slot therefore runs in the middle of the function that emitted. QML bindings behave the same way: a binding that combines the capture flag and the description is evaluated once with a pair of values that never belonged together, and then once more with the right pair.

An example makes this concrete. Suppose the state holds false and "F11 volume down at 09:40:58", and updateMediaKeyCapture(true, "F12 volume up at 09:41:00") arrives. Under the present lines, a slot on mediaKeyCaptureActiveChanged reads true together with the F11 text. Under the new lines it reads true together with the F12 text, and the slot on lastMediaKeyCaptureDescriptionChanged reads the same pair.

The screen switch gives a second example. With the tray open on the dial, showEqualizer() currently lets a slot on showsMoreActionsChanged see showsMoreActions() as false while screenName() is still "dial". Afterwards the same slot sees false and "equalizer". onScreenChanged sees the equalizer in both cases, because it runs after the assignments and the signals.

The more serious consequence is re-entrancy. Suppose a slot on mediaKeyCaptureActiveChanged reacts once by calling updateMediaKeyCapture(false, "capture stopped"). The nested call stores both values, control returns to the outer call, and the outer call then writes its own older description. The object ends with false and the F12 text, a state nobody asked for. If both fields are assigned before the first signal, the nested call overwrites both and the outer call has only a signal left to emit, so the final state is false and "capture stopped".

The smallest repair would be to reorder the statements in the affected functions: assign, assign, emit, emit. I decide against it because it separates each assignment from its signal, and the header comment of this file gives the pairing as the reason for having setters. A hand-ordered list makes it easy to add a field and forget its signal, or to emit too early again.

I also consider a scope object that queues signals while it is open and lets the setters consult it. That would need a new member in the class or a static pointer to the current scope. The first changes the header and the second hides state between functions, and both are too heavy for changes of one or two fields.

So I add a small function template, publish(), which takes the state object and any number of field changes. Each field change carries a reference to the field, the new value, and a pointer to the signal that announces it. One fold expression assigns every field and a second one emits the signals in argument order. Since the signal is a required argument, a field cannot be listed without it. The snapshots and the single-field setters go through the same function, so after construction there is one way in which an observable field changes.

The values are held by the field changes themselves, not by reference. That matters for lastEventDescription, which arrives as a const reference: it is copied before any slot runs, so a slot that alters the caller's string can no longer affect what is stored. The value parameter uses std::type_identity_t, so that the field alone determines the type. A plain std::int64_t can then be given for the optional focusedEQBandID_, and the conversion happens at the call.

For the screens, the natural home of the pair is setScreen(). Both existing routes to it close the tray first, so I let it publish the closed tray and the new screen as one change. switchTo() then becomes setScreen(value) followed by onScreenChanged, and showDial() can use switchTo() for the case where the screen really changes. When the dial is already current, showDial() only closes the tray and the callback does not run, as today.

One edge case in showDial() shifts with this. The present code tests screen_ after the tray signal, so if a slot on that signal opens the equalizer while the dial is current, showDial() goes on to switch back to the dial. The new code tests the screen at the start and does nothing after the tray signal, so the slot's switch stands. That is the same rule as for the other changes: what a slot starts is not undone by the change it reacts to.

What must not shift is the signal traffic. The class promises a signal on each assignment, even when the value is equal, so publish() compares nothing. showsMoreActionsChanged still precedes screenChanged, mediaKeyCaptureActiveChanged still precedes lastMediaKeyCaptureDescriptionChanged, and each fires once per change. In a nested case the outer change still emits its remaining signal, and its slots read the newest values, which is harmless. The status controller calls showDial() and hideMoreActions(), and neither call has to change.

Tests should pin the values seen inside slots, not just the final state. One test connects to mediaKeyCaptureActiveChanged and checks that the description is already the new one. Another connects to showsMoreActionsChanged, calls showEqualizer(), and checks that screenName() is "equalizer". A third starts a nested updateMediaKeyCapture() once from a slot and expects both nested values at the end. It is also worth recording the order of the tray signal, the screen signal and onScreenChanged, and checking that showDial() on the dial emits only the tray signal and leaves the callback alone.

@@ -3,12 +3,18 @@
  * update functions, which replace a field and emit its signal. Actions leave through the
  * std::function callbacks, and volume, mute and equalizer values are not altered here: they change
  * on screen only when a later update() brings a new snapshot. What this object changes by itself
- * is the screen, the More tray and the focused band, always through the private setters so that
- * the signal is never forgotten.
+ * is the screen, the More tray and the focused band, always through the private setters.
+ *
+ * After construction, every field that the views observe is assigned by publish() below, which
+ * takes the field together with its signal so that the signal is never forgotten. Fields that
+ * belong to one change are all assigned before the first of their signals goes out: a slot never
+ * reads a half-finished change, and a change that a slot starts by itself is not overwritten by
+ * the rest of the one it reacts to.
  */
 #include "app/GlassDialViewState.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kelvane {
@@ -21,6 +27,36 @@
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+using ChangeSignal = void (GlassDialViewState::*)();
+
+// One observable field, the value it is about to take and the signal that announces it. The value
+// is owned, so nothing a slot does can alter it between the call and the assignment.
+template <class Field>
+struct FieldChange {
+    Field& field;
+    Field value;
+    ChangeSignal changeSignal;
+};
+
+// The field alone determines the type, so a value that merely converts to it, such as a plain id
+// for an optional one, is accepted as well.
+template <class Field>
+FieldChange<Field> fieldChange(Field& field, std::type_identity_t<Field> value, ChangeSignal changeSignal) {
+    return FieldChange<Field>{field, std::move(value), changeSignal};
+}
+
+// Assigns all the fields first and then emits their signals, both in argument order. Nothing is
+// compared: a field that already had its new value is announced too.
+//
+// A slot may start another change. That one runs to its end inside the emission, and since no
+// assignment is left to do here, its values stay. The signals still due here follow afterwards,
+// and their slots read the newest values.
+template <class... Fields>
+void publish(GlassDialViewState& state, FieldChange<Fields>... changes) {
+    ((changes.field = std::move(changes.value)), ...);
+    (emit (state.*changes.changeSignal)(), ...);
+}
+
 } // namespace
 
 GlassDialViewState::GlassDialViewState(GlassDialSnapshot snapshot, SetupGuideSnapshot setupSnapshot, QObject* parent)
@@ -29,46 +65,49 @@
 // Replaces the whole value, which invalidates references and iterators into the previous
 // snapshot's contents. The focused band id is kept, even if the new snapshot has no such band.
 void GlassDialViewState::update(const GlassDialSnapshot& snapshot) {
-    snapshot_ = GlassDialSnapshotValue(snapshot);
-    emit snapshotChanged();
+    publish(*this,
+            fieldChange(snapshot_, GlassDialSnapshotValue(snapshot), &GlassDialViewState::snapshotChanged));
 }
 
 void GlassDialViewState::updateSetupSnapshot(const SetupGuideSnapshot& setupSnapshot) {
-    setupSnapshot_ = SetupGuideSnapshotValue(setupSnapshot);
-    emit setupSnapshotChanged();
-}
-
-// The two fields are published one after the other: a slot on the first signal still reads the
-// previous description.
+    publish(*this,
+            fieldChange(setupSnapshot_, SetupGuideSnapshotValue(setupSnapshot),
+                        &GlassDialViewState::setupSnapshotChanged));
+}
+
+// The two fields are one change: a slot on either signal reads the new flag together with the new
+// description. The flag's signal comes first.
 void GlassDialViewState::updateMediaKeyCapture(bool isActive, const std::string& lastEventDescription) {
-    mediaKeyCaptureActive_ = isActive;
-    emit mediaKeyCaptureActiveChanged();
-    lastMediaKeyCaptureDescription_ = lastEventDescription;
-    emit lastMediaKeyCaptureDescriptionChanged();
+    publish(*this,
+            fieldChange(mediaKeyCaptureActive_, isActive,
+                        &GlassDialViewState::mediaKeyCaptureActiveChanged),
+            fieldChange(lastMediaKeyCaptureDescription_, lastEventDescription,
+                        &GlassDialViewState::lastMediaKeyCaptureDescriptionChanged));
 }
 
 void GlassDialViewState::setShowsMoreActions(bool value) {
-    showsMoreActions_ = value;
-    emit showsMoreActionsChanged();
-}
-
-// Does not invoke onScreenChanged; the callers do that once the field is set.
+    publish(*this, fieldChange(showsMoreActions_, value, &GlassDialViewState::showsMoreActionsChanged));
+}
+
+// No screen opens with the tray showing, so the closed tray and the new screen are one change: a
+// slot on showsMoreActionsChanged, which goes out first, already reads the new screen. Does not
+// invoke onScreenChanged; switchTo() does that once both signals are out.
 void GlassDialViewState::setScreen(Screen value) {
-    screen_ = value;
-    emit screenChanged();
+    publish(*this,
+            fieldChange(showsMoreActions_, false, &GlassDialViewState::showsMoreActionsChanged),
+            fieldChange(screen_, value, &GlassDialViewState::screenChanged));
 }
 
 // Takes a plain id, so once a band has been focused nothing in this class goes back to the
 // unfocused state.
 void GlassDialViewState::setFocusedEQBandID(std::int64_t value) {
-    focusedEQBandID_ = value;
-    emit focusedEQBandIDChanged();
+    publish(*this, fieldChange(focusedEQBandID_, value, &GlassDialViewState::focusedEQBandIDChanged));
 }
 
 // The controller resizes the panel from `screen` inside onScreenChanged, so
-// the order is fixed: tray cleared, screen assigned, then the callback.
+// the order is fixed: tray cleared and screen assigned, then their signals,
+// then the callback.
 void GlassDialViewState::switchTo(Screen value) {
-    setShowsMoreActions(false);
     setScreen(value);
     callIfPresent(onScreenChanged);
 }
@@ -82,13 +121,14 @@
 void GlassDialViewState::hideMoreActions() { setShowsMoreActions(false); }
 
 // Unlike switchTo(), runs the callback only on a real change of screen. Called on the dial it just
-// closes the tray, whereas showEqualizer() on the equalizer calls back again.
+// closes the tray, whereas showEqualizer() on the equalizer calls back again. The screen is tested
+// before any signal, so a slot that leaves the dial when the tray closes is not sent back to it.
 void GlassDialViewState::showDial() {
-    setShowsMoreActions(false);
-    if (screen_ != Screen::dial) {
-        setScreen(Screen::dial);
-        callIfPresent(onScreenChanged);
+    if (screen_ == Screen::dial) {
+        setShowsMoreActions(false);
+        return;
     }
+    switchTo(Screen::dial);
 }
 
 void GlassDialViewState::showEqualizer() { switchTo(Screen::equalizer); }
